The token-count and merge tests never exercise two of the lexicons the chunker accepts. The case-sensitive lexicon is always empty, and merging always runs without a custom lexicon. A mistake in which lexicon answers first, or a merge that ignores one of them, would go unnoticed, although it changes where text is cut. Please cover both: case-sensitive entries against lower-case ones, custom entries against case-sensitive ones, entries that spare the model lookup of an unknown word, and merges whose outcome depends on either lexicon. Existing checks must stay as they are.

The `TokenCountTest` fixture has two helpers, `count` and `merge`, and both hide arguments of the chunker. `count` passes `{}` where `KokoroChunker::tokenCount` takes the case-sensitive lexicon. `merge` passes `{}` for the same argument of `mergeShortSentences`, and `nullptr` for the custom lexicon. A test written with these helpers therefore cannot reach those inputs, whatever text it uses.

This matters because the count decides where sentences are joined. If merging dropped the custom lexicon on its way to the counter, sentences with long custom pronunciations would be joined past the threshold, and no present check would notice. The same holds for a case-sensitive entry that costs more than its lower-case counterpart.

The expected order follows from what I know of the chunker. `wordPhonemes` asks the case-sensitive lexicon first, with the word as written and then with its lower-case key, and only then the lower-case lexicon. The suffix rules and the model come after those. The custom lexicon is not a parameter of `wordPhonemes`, and the present check on "a b" with `custom` already shows that a custom entry wins over the lexicon, while one without a usable token gives way to it.

For the case-sensitive lexicon I prefer a fixture member to another parameter of the helpers. `lexicon` and `vocabulary` are already members, and `count` already has two defaulted parameters, so a third would make calls hard to read. An empty `caseSensitiveLexicon` gives the existing tests the same input as the literal `{}`. The custom lexicon stays a pointer parameter in `merge`, defaulting to `nullptr`, because `count` takes it that way.

The first new count pins the custom lexicon's handling of letter case. `custom` holds "a" with three tokens, and `TtsCustomLexicon` falls back to the lower-case form of a word it does not hold as written. "A b" therefore costs three tokens, one space and one lexicon token for "b", which is 5, the same as "a b".

The order of the two built-in lexicons needs a test of its own. With no case-sensitive entries, "A b" gives 3, since "A" reaches the lower-case entry "a". Once the case-sensitive lexicon holds "A" with two tokens, "A b" gives 4, while "a b" stays at 3 because the entry "A" does not serve the lower-case word. Under the present helper the 4 is unreachable, since `{}` always sends "A" to the one-token entry.

The fallback from the written word to its key deserves a separate case. A case-sensitive entry "c" with three tokens competes with the lower-case lexicon's "c". "C" has no entry as written, so its key finds the three-token entry, and the count is 3 instead of 1. Checking "A, C" as well gives 2 + 1 + 3 = 6, because no space token follows punctuation.

Custom entries then have to beat case-sensitive ones. A one-token custom entry for "A" brings "A b" back down to 3. A custom "c" whose single symbol is outside the vocabulary has nothing usable, so "C" falls through to the case-sensitive entry and still counts 3. That extends the rule the present check states for "b" to the other lexicon.

The limit test is a good place to show that these entries are consulted before the model. There, "a b zzz" with a limit of 3 throws `G2PModelError`, because the unknown word is looked up. With a custom one-token "zzz", the same call must return 3 + 1 + 1 = 5. A case-sensitive "ZZZ" does the same for "a b ZZZ", yet "a b zzz" must still throw, since that entry is found only by its exact spelling. I give these entries a single token, so the expectation does not depend on whether counting could stop inside a word.

For merging, I extend the existing table instead of writing a second one, because its loop already compares both the segments and the complete list of log messages. The row type gets a custom-lexicon pointer with a default of `nullptr`, so the present rows remain as they are. Filling the case-sensitive lexicon before the table is harmless to them: its only key is "A", and none of those rows contains that word.

The value 121 is chosen to sit just past the threshold. Two such words and one space make 243 tokens, while the budget allows 242. {"A", "A"} must therefore stay as two segments and log nothing, whereas {"a", "a"} costs 3 and becomes "a a". A one-token custom entry for "A" turns the first pair into "A A", and a 121-token custom entry for "ten" keeps apart two sentences that would otherwise cost 21 and be joined. With the present `merge`, the "A" pair would be joined in any case, because each word would count one token.

I keep the budget at 242 in these rows, so the expected message is the one the table already pins for that threshold. The language argument stays `std::nullopt` in both helpers: it selects which model is asked, which is a different question from which lexicon answers. When the tests are built, it is worth checking that the compiler accepts the defaulted last field without a warning about missing initialisers. I expect it does, since the field has its own initialiser.

@@ -89,12 +89,17 @@
   // The default limit is far above the counts of these texts, so counting stops early only in the
   // test that passes a small one.
   std::int64_t count(const std::string& text, std::int64_t limit = 1000, const TtsCustomLexicon* custom = nullptr) {
-    return KokoroChunker::tokenCount(text, lexicon, {}, custom, vocabulary, limit, std::nullopt);
+    return KokoroChunker::tokenCount(text, lexicon, caseSensitiveLexicon, custom, vocabulary, limit, std::nullopt);
   }
-  std::vector<std::string> merge(const Strings& sentences, std::int64_t budget) {
-    return KokoroChunker::mergeShortSentences(sentences, lexicon, {}, nullptr, vocabulary, budget, std::nullopt);
+  std::vector<std::string> merge(const Strings& sentences, std::int64_t budget,
+                                 const TtsCustomLexicon* custom = nullptr) {
+    return KokoroChunker::mergeShortSentences(sentences, lexicon, caseSensitiveLexicon, custom, vocabulary, budget,
+                                              std::nullopt);
   }
   KokoroChunker::Lexicon lexicon = {{"a", {"a"}}, {"b", {"b"}}, {"c", {"c"}}, {"ten", Strings(10, "t")}};
+  // Empty unless a test fills it. Asked before `lexicon`, with the word as written and then with
+  // its lower-case key.
+  KokoroChunker::Lexicon caseSensitiveLexicon;
   KokoroChunker::VocabularySet vocabulary = {"a", "b", "c", "t", ",", " "};
 };
 
@@ -111,6 +116,32 @@
   const TtsCustomLexicon custom({{"a", {"t", "t", "t"}}, {"b", {"\u0294"}}});
   // Three custom tokens for "a", one space and one lexicon token for "b".
   EXPECT_EQ(count("a b", 1000, &custom), 5);  // "b" has nothing usable, so the lexicon's entry counts
+  // The custom entry "a" also answers for the capital letter.
+  EXPECT_EQ(count("A b", 1000, &custom), 5);
+}
+
+TEST_F(TokenCountTest, CaseSensitiveEntriesComeBeforeLowerCaseOnes) {
+  // Without case-sensitive entries "A" counts as the lower-case lexicon's "a".
+  EXPECT_EQ(count("A b"), 3);
+  caseSensitiveLexicon = {{"A", {"t", "t"}}, {"c", {"t", "t", "t"}}};
+  const struct {
+    const char* text;
+    std::int64_t expected;
+  } cases[] = {
+      {"A b", 4},
+      // The entry "A" does not serve the lower-case word.
+      {"a b", 3},
+      {"A a", 4},
+      // No entry as written, but the key "c" has one, which wins over the lower-case lexicon's.
+      {"C", 3},
+      {"A, C", 6},
+  };
+  for (const auto& c : cases) EXPECT_EQ(count(c.text), c.expected) << c.text;
+
+  // A custom entry wins over the case-sensitive one, unless nothing in it is usable.
+  const TtsCustomLexicon custom({{"A", {"b"}}, {"c", {"\u0294"}}});
+  EXPECT_EQ(count("A b", 1000, &custom), 3);
+  EXPECT_EQ(count("C", 1000, &custom), 3);
 }
 
 TEST_F(TokenCountTest, StopsAsSoonAsTheLimitIsPassed) {
@@ -119,6 +150,13 @@
   // After "a b" the count is 3. That passes a limit of 1, so counting ends there, but it only
   // equals a limit of 3, so the unknown word is looked up and the error escapes.
   EXPECT_THROW(count("a b zzz", 3), G2PModel::G2PModelError);
+  // A custom or case-sensitive entry answers before the model is asked: 3 + a space + 1.
+  const TtsCustomLexicon custom(TtsCustomLexicon::Entries{{"zzz", {"t"}}});
+  EXPECT_EQ(count("a b zzz", 3, &custom), 5);
+  caseSensitiveLexicon = {{"ZZZ", {"t"}}};
+  EXPECT_EQ(count("a b ZZZ", 3), 5);
+  // In lower case the word is still unknown.
+  EXPECT_THROW(count("a b zzz", 3), G2PModel::G2PModelError);
 }
 
 TEST_F(TokenCountTest, MergeThresholds) {
@@ -126,12 +164,17 @@
   // tokens and one more would make 252, so 30 of them split into 22 and 8. "ten ten ten" has 32,
   // over the 20 allowed, and its neighbours are not joined across it. The log line appears only
   // when something was merged.
+  // Two words of 121 tokens and the space between them make 243, one more than the largest
+  // threshold, so the entries below decide whether a pair of sentences is joined.
+  caseSensitiveLexicon = {{"A", Strings(121, "t")}};
+  const TtsCustomLexicon custom({{"A", {"t"}}, {"ten", Strings(121, "t")}});
   const struct {
     const char* what;
     Strings sentences;
     std::int64_t budget;
     Strings expected;
     std::optional<std::string> line;
+    const TtsCustomLexicon* custom = nullptr;
   } cases[] = {
       {"three short sentences",
        {"ten", "ten", "ten"},
@@ -157,10 +200,23 @@
        {"ten ten"},
        "Merged short sentences into 1 segments (threshold=242 tokens)"},
       {"nothing", {}, 242, {}, std::nullopt},
+      {"lower-case words take the short entry",
+       {"a", "a"},
+       242,
+       {"a a"},
+       "Merged short sentences into 1 segments (threshold=242 tokens)"},
+      {"capital words take the long case-sensitive entry", {"A", "A"}, 242, {"A", "A"}, std::nullopt},
+      {"a short custom entry replaces the case-sensitive one",
+       {"A", "A"},
+       242,
+       {"A A"},
+       "Merged short sentences into 1 segments (threshold=242 tokens)",
+       &custom},
+      {"a long custom entry keeps sentences apart", {"ten", "ten"}, 242, {"ten", "ten"}, std::nullopt, &custom},
   };
   for (const auto& c : cases) {
     log_->reset();
-    EXPECT_EQ(merge(c.sentences, c.budget), c.expected) << c.what;
+    EXPECT_EQ(merge(c.sentences, c.budget, c.custom), c.expected) << c.what;
     const Strings lines = messages("KokoroChunker");
     // Compares the complete list of messages, so an unexpected extra line fails the case as well.
     EXPECT_EQ(lines, c.line ? Strings{*c.line} : Strings{}) << c.what;
